The folder tree tests repeat the same steps by hand. Two ordering tests copy the loop that reads child texts in tree order, four tests build a volume node and then select it, and three tests look up a folder by its text and select it. The copies also differ: the desktop test uses the "Album" node without checking that it was found, so a missing folder ends in a null dereference instead of a clear failure. Please have these tests share the steps, and name the missing folder when a lookup fails. Every existing check should stay.

The tests in `FolderTreeTest` do three things repeatedly: they read the texts of a node's children, they select a volume node over a temporary folder, and they walk down to a named folder by selecting each node on the way. Only the first has a helper, `ChildTexts`, and it serves only part of the need, because it sorts its result before returning it.

Sorting is right for tests that only care which folders are listed, but it makes `ChildTexts` useless for tests about order. Both ordering tests therefore carry their own copy of the same loop, filling a local vector called `shown`. That loop matches the one inside `ChildTexts` except for the names of the vector and the node, so the file holds three copies of one operation.

The GBK test shows why the two ordering tests cannot simply call `ChildTexts`. It expects "Trip1", "trip2", "Trip10", then the two Chinese names. `std::sort` on `std::string` compares bytes, so it would put "Trip10" before "trip2", because an upper-case T has a smaller byte value than a lower-case one. A sorted list would hide exactly what the test is there to check.

I therefore split the existing helper instead of giving it a flag. `ShownChildTexts` runs the loop and returns the texts in tree order, and `ChildTexts` calls it and sorts the result. A boolean parameter would leave call sites with a bare true or false, whereas two names say which kind of comparison a test makes. Tests that already call `ChildTexts` keep the same sorted result.

The walk down the tree is the more interesting repetition. In `NodeTwoLevelsBelowAVolumeJoinsBothNames`, each level takes three statements: `ChildNamed`, an `ASSERT_NE` against null, and `tree.setCurrentItem`. The GBK test has the same three statements for each of its two levels. The desktop test goes down one level and leaves the null check out.

That omission matters when the listing breaks. Suppose "Album" is absent from the desktop node. `ChildNamed` returns null, `tree.setCurrentItem` receives null, and the path check reports a mismatch without saying why. Then `ChildTexts` is called on the null result of a second lookup and reads `childCount` through it, which is undefined behaviour and will probably end the whole test program, taking the results of later tests with it.

A fixture method, `SelectBelow`, takes a starting node and a list of names, and selects one node per name. It must select each node before it looks up the next name, because in this walk children are loaded only when their parent becomes the current item. Looking up "Trip" before "Photos" is selected would find nothing, so the method cannot resolve the whole path first and select only the last node. This also keeps the sequence of selections in the present tests.

When a name is missing, `SelectBelow` records a failure and returns null. With "Trip" absent, the present `ASSERT_NE` tells the reader only that the variable `trip` is null. The new message reads no "Trip" under Photos, which says where the walk stopped. Each caller still asserts that the returned pointer is not null, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and only the test body can stop itself. A missing folder therefore gives two failure records, which I accept because the first one explains the second.

I considered `RevealFolder`, which the tree's header declares and which opens nodes from the top down to a given folder. It takes a path and finds the top node itself, so the tests would lean on another piece of program code to reach the node they examine, and they would no longer exercise selection by the shown text. The GBK test in particular looks for "海边" and "照片" as displayed and then checks that the selected path holds the raw bytes. Walking by text keeps that distinction in the test.

The third repetition is small but appears in four tests: build a volume node with `VolumeNodeOver` and immediately make it the current item. `SelectVolumeOver` does both. I keep `VolumeNodeOver` separate instead of making it select, because a test may want a volume node without triggering the selection handler, for instance to call `OpenFolderNode` itself. The test for a folder that does not exist also uses the new method, and still checks that the path "removed/" is chosen and that the child count is 0.

The order of operations around the locale needs care. In the pinyin test, `SelectVolumeOver` must run where the node is created today, after the default locale has been switched, since selecting the node is what lists and orders the folders. The helpers hold no static state, so the listing still happens at the call. The expected list of "毕业", "春游", "海边", "家人" is unchanged, and it is compared directly with `ShownChildTexts(volume)`.

No new test case is needed, because the existing cases exercise each helper: one-level and two-level walks, the ordered listing under two locales, and a volume whose folder is missing. What has to be preserved is every expected path and every expected list, so I leave those values as they are. The parameter type for the names is a `std::vector` of `const char*`, which matches what `ChildNamed` accepts and lets a call spell the walk as a braced list. The file already uses `std::vector`, so no include changes.

@@ -28,13 +28,20 @@
 
 using testing::TempTree;
 
+// The texts of the direct children in tree order, for checks on that order.
+std::vector<std::string> ShownChildTexts(const QTreeWidgetItem* node)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < node->childCount(); ++i)
+        texts.push_back(node->child(i)->text(0).toStdString());
+    return texts;
+}
+
 // Sorted, so checks do not depend on the order in which the tree inserts children; that order is
 // tested separately.
 std::vector<std::string> ChildTexts(const QTreeWidgetItem* node)
 {
-    std::vector<std::string> texts;
-    for (int i = 0; i < node->childCount(); ++i)
-        texts.push_back(node->child(i)->text(0).toStdString());
+    std::vector<std::string> texts = ShownChildTexts(node);
     std::sort(texts.begin(), texts.end());
     return texts;
 }
@@ -68,6 +75,31 @@
         node->setText(0, QString::fromStdString(VolumeNodeText("CARD", folder)));
         node->setData(0, nodeDataRole, volumeNodeData);
         node->setData(0, volumeFolderRole, QByteArray::fromStdString(folder));
+        return node;
+    }
+
+    // A volume node as above, made the current one, so the tree has loaded its child folders.
+    QTreeWidgetItem* SelectVolumeOver(const std::string& folder)
+    {
+        QTreeWidgetItem* volume = VolumeNodeOver(folder);
+        tree.setCurrentItem(volume);
+        return volume;
+    }
+
+    // Walks down from a node that is already open, selecting one child per name. Each selection
+    // loads the children among which the next name is looked up. Returns the last node selected;
+    // when a name is missing, records a failure that tells which one and returns null.
+    QTreeWidgetItem* SelectBelow(QTreeWidgetItem* node, const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            QTreeWidgetItem* child = ChildNamed(node, name);
+            if (child == nullptr) {
+                ADD_FAILURE() << "no \"" << name << "\" under " << node->text(0).toStdString();
+                return nullptr;
+            }
+            tree.setCurrentItem(child);
+            node = child;
+        }
         return node;
     }
 
@@ -146,24 +178,20 @@
     // A folder directly under the desktop.
     disk.Folder("Desktop/Album/2024");
     // Selecting the subfolder loads its own children, one level at a time.
-    tree.setCurrentItem(ChildNamed(desktop, "Album"));
+    const QTreeWidgetItem* album = SelectBelow(desktop, {"Album"});
+    ASSERT_NE(album, nullptr);
     EXPECT_EQ(state.SelectedFolderPath, disk.Path("Desktop/Album/"));
-    EXPECT_EQ(ChildTexts(ChildNamed(desktop, "Album")), std::vector<std::string>{"2024"});
+    EXPECT_EQ(ChildTexts(album), std::vector<std::string>{"2024"});
 }
 
 TEST_F(FolderTreeTest, NodeTwoLevelsBelowAVolumeJoinsBothNames)
 {
     disk.Folder("Photos/Trip/day1");
-    QTreeWidgetItem* volume = VolumeNodeOver(disk.Root());
-    tree.setCurrentItem(volume);
+    QTreeWidgetItem* volume = SelectVolumeOver(disk.Root());
     // The volume's folder gains a trailing slash.
     EXPECT_EQ(state.SelectedFolderPath, disk.Root() + "/");
-    QTreeWidgetItem* photos = ChildNamed(volume, "Photos");
-    ASSERT_NE(photos, nullptr);
-    tree.setCurrentItem(photos);
-    QTreeWidgetItem* trip = ChildNamed(photos, "Trip");
+    const QTreeWidgetItem* trip = SelectBelow(volume, {"Photos", "Trip"});
     ASSERT_NE(trip, nullptr);
-    tree.setCurrentItem(trip);
     EXPECT_EQ(state.SelectedFolderPath, disk.Path("Photos/Trip/"));
     // NodeFolderPath rebuilds the same path by joining the volume folder with each node name below
     // it.
@@ -181,20 +209,12 @@
     ASSERT_TRUE(testing::MakeRawFolder(disk.Path(testing::kGbkSeaside)));
     ASSERT_TRUE(
         testing::MakeRawFolder(disk.Path(testing::kGbkSeaside + "/" + testing::kGbkPhotos)));
-    QTreeWidgetItem* volume = VolumeNodeOver(disk.Root());
-    tree.setCurrentItem(volume);
-    std::vector<std::string> shown;
-    for (int i = 0; i < volume->childCount(); ++i)
-        shown.push_back(volume->child(i)->text(0).toStdString());
-    EXPECT_EQ(shown, (std::vector<std::string>{"Trip1", "trip2", "Trip10", "海边", "照片"}));
+    QTreeWidgetItem* volume = SelectVolumeOver(disk.Root());
+    EXPECT_EQ(ShownChildTexts(volume),
+              (std::vector<std::string>{"Trip1", "trip2", "Trip10", "海边", "照片"}));
 
     // The path rebuilt from the nodes reaches the GBK folders by their bytes.
-    QTreeWidgetItem* seaside = ChildNamed(volume, "海边");
-    ASSERT_NE(seaside, nullptr);
-    tree.setCurrentItem(seaside);
-    QTreeWidgetItem* photos = ChildNamed(seaside, "照片");
-    ASSERT_NE(photos, nullptr);
-    tree.setCurrentItem(photos);
+    ASSERT_NE(SelectBelow(volume, {"海边", "照片"}), nullptr);
     // The selected path holds the original GBK bytes, not the UTF-8 form of the shown text.
     EXPECT_EQ(state.SelectedFolderPath,
               disk.Path(testing::kGbkSeaside + "/" + testing::kGbkPhotos + "/"));
@@ -207,13 +227,10 @@
     for (const char* folder : {"海边", "家人", "毕业", "春游"})
         disk.Folder(folder);
     const testing::ScopedDefaultLocale zh(QLocale(QLocale::Chinese, QLocale::China));
-    QTreeWidgetItem* volume = VolumeNodeOver(disk.Root());
-    tree.setCurrentItem(volume);
-    std::vector<std::string> shown;
-    for (int i = 0; i < volume->childCount(); ++i)
-        shown.push_back(volume->child(i)->text(0).toStdString());
+    const QTreeWidgetItem* volume = SelectVolumeOver(disk.Root());
     // The expected order follows the pinyin readings of the four names.
-    EXPECT_EQ(shown, (std::vector<std::string>{"毕业", "春游", "海边", "家人"}));
+    EXPECT_EQ(ShownChildTexts(volume),
+              (std::vector<std::string>{"毕业", "春游", "海边", "家人"}));
 }
 
 TEST_F(FolderTreeTest, ReselectingRereadsWithoutDuplicates)
@@ -255,8 +272,7 @@
 {
     // The folder does not exist, yet the node is still chosen with a trailing slash and simply
     // gets no children.
-    QTreeWidgetItem* gone = VolumeNodeOver(disk.Path("removed"));
-    tree.setCurrentItem(gone);
+    const QTreeWidgetItem* gone = SelectVolumeOver(disk.Path("removed"));
     EXPECT_EQ(state.SelectedFolderPath, disk.Path("removed/"));
     EXPECT_EQ(gone->childCount(), 0);
 }
